The daily seed tests compare dailySeed with a few recorded numbers, on the three daily sides. When one fails, nothing says whether the library left the rule written in Daily.h or the recorded number is wrong. validDate has no direct test, and the tool's daily command is compared with the library for a single date. Please hold dailySeed to its written rule over varied dates and the sized sides. Also check validDate against the Gregorian calendar and parseDate against validDate, and cover a leap day and more impossible dates in the tool. Existing checks must stay.

The pinned seed test walks rows of recorded 64-bit numbers and compares dailySeed with each, for the 7x7, 10x10 and 13x13 sides. That catches any change on those exact inputs, which is its purpose. It says nothing about why a number is right, though. If a pin fails, a reader cannot tell from the output whether the library has drifted from its rule or whether somebody has recorded a wrong constant.

Daily.h gives the rule in full: FNV-1a 64 with a stated offset basis and prime, over a text such as "brellows-daily-2026-01-05-7x7". The date is zero-padded to 4-2-2 digits and the side is written without padding. With a rule that exact, the test can work out the expected seed by itself for any date and side, and needs no further recorded numbers. I want that second, independent source of truth beside the pins.

So I add two small helpers next to the pinned test. dateText builds the padded date with snprintf, and writtenSeed builds the whole text and hashes it, xor first and multiply second, as FNV-1a requires. The loop reads each byte as unsigned char, so the signedness of plain char cannot matter. Both helpers stay in the test, because calling library code to compute the expectation would only compare the library with itself.

The sweep chooses its values by how they print. Years 1 and 987 need leading zeros, while 2026 and 9999 do not. Months 1 and 9 need a zero, and 10 and 12 do not; days 1, 9, 10 and 28 split the same way, and day 28 exists in every month. The sides run from kMinSizedSide to kMaxSizedSide, so both one-digit and two-digit sides occur. For year 987, month 9, day 9 and side 5 the hashed text is "brellows-daily-0987-09-09-5x5".

That input shows the gain. The present loop takes its side from kDailySizes, so side 5 never reaches dailySeed there. A dailySeed that padded the side to two digits would already break the 7x7 pin, but the failure would only show two unlike decimal numbers. With the sweep, the one-digit sides would fail and the two-digit sides would pass, which points straight at the padding of the side.

In the pinned loop I also compare writtenSeed with the same recorded number. If dailySeed and writtenSeed both miss the pin, the constant is the suspect; if only dailySeed misses it, the library has left its rule. It also guards the helper, since a slip in my hash would fail against numbers that were not produced by it. The failure message now prints the padded date through dateText, so a row that used to show 2026-1-5 shows 2026-01-05. The recorded values and their order stay as they are.

I considered simply adding more pinned rows instead. Each row would need numbers produced by running the library, so it would record the present behaviour without explaining it, and the table would grow with constants that nobody can check by reading. Pins remain useful as a small anchor. The rule is the better tool for breadth.

The second gap is the calendar. Daily.h says validDate accepts Gregorian dates in years 1 to 9999, and parseDate depends on that notion of a valid date. The parse test ends by packing one parsed leap day into 20280229, which checks the field order well, but month ends and century years deserve a direct check. I write the twelve month lengths out in the test and mark each chosen year as leap or not by hand, so the test holds no copy of the leap-year formula.

For each of those years I try the days from -1 to 32 in all twelve months. Take February 2100: the year is marked as not leap, so the length is 28, day 28 must be accepted and day 29 refused. For February 2000 the length becomes 29, so day 29 must be accepted and day 30 refused. Months -1, 0 and 13 and years -4, 0 and 10000 are checked apart, because they lie outside the table.

Hand-picked years can still miss a fault in the years between them. I therefore also count the valid dates in three spans of 400 years, starting at 1, 2001 and 9600. Any 400 consecutive Gregorian years hold 400 * 365 + 97 days, that is 146097. A rule that forgot the 400-year exception would give 146096, and one that treated every fourth year as leap would give 146100. The last span ends exactly at 9999, so the upper limit is touched too. The count calls validDate about 450 thousand times, which should cost very little.

Next, parseDate should agree with validDate on well-formed text. The new test formats months 0 to 13 and days 0 to 32 for several years, year 0 among them, and expects parseDate to succeed exactly when validDate does. When it succeeds, the three fields must come back as they went in, so "0001-01-01" must give 1, 1 and 1. I check the fields only after success, because the header promises nothing about the outputs after a refusal.

The tool comparison covers the daily command for 2026-01-05 alone. I turn that block into a loop over two dates and add 2028-02-29, so a leap day travels through the shell, the tool's argument handling and the output. The expected text comes from parseDate, dailySeed, generateSized and formatLevel. The string that collects it moves inside the loop, since otherwise the second date would be compared with the levels of both. Parsing the same text that goes to the tool also saves writing each date twice.

Among the refused arguments I add 1900-02-29, 2026-13-01 and 0000-01-01. The existing entry 2026-02-30 already expects exit code 2 for a date that does not exist, and these three are of the same kind: a century year without a leap day, a month past twelve and a year below the range. I infer that the tool passes its argument to parseDate, which probably makes the outcome the same. The loop's two checks, exit code 2 and empty standard output, apply to them without change.

Nothing in the library has to change, and no expectation is loosened. The cost is mostly the second tool run, which generates three more levels twice, once in the tool and once in the test; the other sweeps are plain arithmetic. The opening comment should mention the new sources of expected values, because a reader who meets writtenSeed ought to know that it repeats the documented rule on purpose and must not be replaced by a call to dailySeed.

@@ -3,7 +3,9 @@
  * in what players are given shows as a failed comparison. The main path turns a date or a base
  * seed into a 64-bit seed, lets generateSized make a level from it, and compares the text that
  * encodeLink or formatLevel gives. A build with BRELLOWS_LEVELS_TOOL also runs the command line
- * tool through a shell and compares its output with the same library calls.
+ * tool through a shell and compares its output with the same library calls. The daily seeds are
+ * also worked out here by the rule written in Daily.h, and validDate is compared with month
+ * lengths written out in its test, so that those checks do not rest on the library itself.
  */
 #include "levels/Daily.h"
 #include "levels/Generator.h"
@@ -83,6 +85,37 @@
     }
 }
 
+// "YYYY-MM-DD" with zero padding; the fields need not make a real date.
+std::string dateText(int year, int month, int day) {
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", year, month, day);
+    return buf;
+}
+
+// The seed by the rule in Daily.h, FNV-1a 64 over the day's text. It repeats the rule on purpose:
+// a call to dailySeed here would compare the library with itself.
+uint64_t writtenSeed(int year, int month, int day, int size) {
+    const std::string side = std::to_string(size);
+    const std::string text = "brellows-daily-" + dateText(year, month, day) + "-" + side + "x" + side;
+    uint64_t hash = 0xcbf29ce484222325ull;
+    for (unsigned char c : text) {
+        hash ^= c;
+        hash *= 0x100000001b3ull;
+    }
+    return hash;
+}
+
+// The values are chosen by how they print: years, months and days with and without leading zeros,
+// sides of one and of two digits.
+TEST(Daily, SeedsFollowTheWrittenRule) {
+    for (int year : {1, 987, 2026, 9999})
+        for (int month : {1, 9, 10, 12})
+            for (int day : {1, 9, 10, 28})
+                for (int size = kMinSizedSide; size <= kMaxSizedSide; ++size)
+                    EXPECT_EQ(dailySeed(year, month, day, size), writtenSeed(year, month, day, size))
+                        << dateText(year, month, day) << " " << size;
+}
+
 TEST(Daily, SeedsOfFixedDatesArePinned) {
     struct Case {
         int year, month, day;
@@ -96,9 +129,13 @@
     // k picks both the side and the expected seed, so the seeds in a row must keep the order of
     // kDailySizes.
     for (const Case& c : cases)
-        for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(dailySeed(c.year, c.month, c.day, kDailySizes[k]), c.seeds[k])
-                << c.year << "-" << c.month << "-" << c.day << " " << kDailySizes[k];
+        for (int k = 0; k < 3; ++k) {
+            const int size = kDailySizes[k];
+            const std::string date = dateText(c.year, c.month, c.day);
+            EXPECT_EQ(dailySeed(c.year, c.month, c.day, size), c.seeds[k]) << date << " " << size;
+            // When this fails too, suspect the recorded seed and not the library.
+            EXPECT_EQ(writtenSeed(c.year, c.month, c.day, size), c.seeds[k]) << date << " " << size;
+        }
 }
 
 // Uses the date of the first row above, so when the seeds still match and this fails, the change
@@ -142,6 +179,56 @@
     EXPECT_EQ(y * 10000 + m * 100 + d, 20280229);
 }
 
+// Leap years are marked by hand, so that the test holds no copy of the leap-year formula.
+TEST(Daily, ValidDatesAreThoseOfTheCalendar) {
+    const int lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    struct Case {
+        int year;
+        bool leap;
+    };
+    const Case cases[] = {
+        {1, false},   {4, true},     {100, false}, {400, true},   {1900, false},
+        {2000, true}, {2026, false}, {2028, true}, {2100, false}, {9999, false},
+    };
+    for (const Case& c : cases)
+        for (int month = 1; month <= 12; ++month) {
+            const int length = lengths[month - 1] + (month == 2 && c.leap ? 1 : 0);
+            for (int day = -1; day <= 32; ++day)
+                EXPECT_EQ(validDate(c.year, month, day), day >= 1 && day <= length)
+                    << c.year << " " << month << " " << day;
+        }
+    for (int month : {-1, 0, 13}) EXPECT_FALSE(validDate(2026, month, 1)) << month;
+    for (int year : {-4, 0, 10000}) EXPECT_FALSE(validDate(year, 1, 1)) << year;
+}
+
+// Any 400 years in a row have 97 leap days, so the count finds a fault in the years that the table
+// above leaves out. The last span ends at 9999.
+TEST(Daily, FourCenturiesHaveTheirNumberOfDays) {
+    for (int first : {1, 2001, 9600}) {
+        int days = 0;
+        for (int year = first; year < first + 400; ++year)
+            for (int month = 1; month <= 12; ++month)
+                for (int day = 1; day <= 31; ++day)
+                    if (validDate(year, month, day)) ++days;
+        EXPECT_EQ(days, 400 * 365 + 97) << first;
+    }
+}
+
+TEST(Daily, DateTextsReadBackExactlyWhenValid) {
+    for (int year : {0, 1, 1900, 2000, 2026, 9999})
+        for (int month = 0; month <= 13; ++month)
+            for (int day = 0; day <= 32; ++day) {
+                const std::string text = dateText(year, month, day);
+                int y = 0, m = 0, d = 0;
+                const bool ok = parseDate(text, &y, &m, &d);
+                EXPECT_EQ(ok, validDate(year, month, day)) << text;
+                if (!ok) continue;
+                EXPECT_EQ(y, year) << text;
+                EXPECT_EQ(m, month) << text;
+                EXPECT_EQ(d, day) << text;
+            }
+}
+
 TEST(Daily, SizedLevelsAreUniqueAndOfTheirSize) {
     for (int size : {5, 8, 11, 15}) {
         auto level = generateSized(size, 1000 + size);
@@ -187,18 +274,24 @@
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out, sized);
 
-    std::string daily;
-    for (int size : kDailySizes) daily += formatLevel(*generateSized(size, dailySeed(2026, 1, 5, size))) + "\n";
-    r = runTool("daily 2026-01-05");
-    EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(r.out, daily);
+    // An ordinary day and a leap day.
+    for (const char* date : {"2026-01-05", "2028-02-29"}) {
+        int y = 0, m = 0, d = 0;
+        ASSERT_TRUE(parseDate(date, &y, &m, &d)) << date;
+        std::string daily;
+        for (int size : kDailySizes) daily += formatLevel(*generateSized(size, dailySeed(y, m, d, size))) + "\n";
+        r = runTool(std::string("daily ") + date);
+        EXPECT_EQ(r.code, 0) << date;
+        EXPECT_EQ(r.out, daily) << date;
+    }
 }
 
 // The shell itself exits with 127 for a command it cannot find, so a missing tool fails here
 // instead of passing for a refusal. Standard output must stay empty, so that no partial result
 // comes with the error.
 TEST(LevelsTool, BadArgumentsExitWithTwo) {
-    for (const char* args : {"daily 2026-02-30", "daily 26-01-05", "generate --size 4 --count 1 --seed 1",
+    for (const char* args : {"daily 2026-02-30", "daily 26-01-05", "daily 1900-02-29", "daily 2026-13-01",
+                             "daily 0000-01-01", "generate --size 4 --count 1 --seed 1",
                              "generate --size 16 --count 1 --seed 1", "generate --size 7 --count 0 --seed 1",
                              "generate --size 7 --count 10001 --seed 1", "generate --count 1 --seed 1",
                              "generate --difficulty 5 --count 1 --seed 1"}) {
